When a loss, overflow, stocktaking, split or bundle is checked and goods on its lines no longer exist, the refusal reports on the first faulty line alone. The operator repairs that line, checks again and meets the next refusal.

The refusal should name all the missing goods at once, in line order and each code once. For splits and bundles it should also name the missing line warehouses. An earlier line with a blank goods code must not hide a later missing one on a loss, overflow or stocktaking. A document with a single missing record keeps today's message.

The checks for missing records run before anything is posted, and each collects its findings in a list called missing that refuseMissing turns into one Refusal. The handler and the warehouse of the header are both tested, so a header with two gaps is already reported completely. The lines are treated differently: the queries in postAdjustment and postStocktakingBill end in limit 1, and so does the one in postComposition. The message can therefore join several names, but the lines only ever contribute their first faulty one.

Take a loss numbered BS1 whose lines carry the goods A, B and C, where A and C have no goods record. Today the query returns A, and the refusal reads 单据BS1的商品“A”已不存在，不能审核！ Once A is repaired, the next check gives the same sentence with C. With the full list the first refusal reads 单据BS1的商品“A”、商品“C”已不存在，不能审核！, and both lines can be repaired before the next try.

The loss, overflow and stocktaking checks ask the same question and differ only in the table of lines, so I put the query into one helper, lostGoodsOf, which takes the table name and the document number. The table name goes into the text through arg, as postAdjustment does now, because a table name cannot be a bound value; the number stays bound. The helper returns the goods already worded as 商品“…”, so the two callers simply append its result to missing. The alternative is to drop the limit in both places and write the loop twice, which would leave two copies of one rule to keep in step.

postComposition keeps its own query. Each of its lines names a warehouse as well as goods, and one read tests both through left joins. Removing the limit there and going over all the rows is enough. Within a line the goods still come before the warehouse, so a document with one faulty line gets exactly the text it gets today.

Reading every faulty line brings in repetition: the same goods can stand on several lines, and many lines of a split can name the same missing warehouse. The header goods of a split or bundle can also turn up again on a line. I remove duplicates in refuseMissing rather than in each query, because that is the one point where header and line findings meet. QStringList::removeDuplicates keeps the first occurrence, so the order still follows the document. A select distinct would work against the ordering by l.id and would not catch a repeat of the header goods. The parameter becomes a value instead of a const reference, and call sites pass the same list as before.

Blank goods codes need care. In the loss, overflow and stocktaking checks an empty lostGoods counts as nothing missing, so a line without a code does not cause a refusal. lostGoodsOf passes over such lines and keeps that. One result does change: if the first unmatched line has a blank code and a later one carries the missing code C, the present check sees only the blank and goes on, whereas the new one refuses and names C. That is what the check is there for, since the inner join further down would leave C's line out. For splits and bundles a line with a blank code is still reported with an empty name, as it is now.

The message can grow long when many different goods are gone. I accept that, because a shortened list would bring back the repeated attempts. Missing goods are probably rare enough that the text stays readable in practice.

Tests should pin down a loss with two missing goods, where both are named in line order, and one with the same missing goods on two lines, where it is named once. A stocktaking with a blank code before a missing one should refuse. A split should cover one line without its goods and another without its warehouse, both in one message. A case with a single missing record should compare the whole text, so that the existing wording is held fixed.

@@ -222,10 +222,26 @@
     return posted;
 }
 
-// The refusal of a check whose header names a record that is gone.
-void refuseMissing(const QString& number, const QStringList& missing) {
+// The refusal of a check whose document names records that are gone: each is named once, however
+// often the document names it, in the order given.
+void refuseMissing(const QString& number, QStringList missing) {
+    missing.removeDuplicates();
     if (!missing.isEmpty())
         throw Refusal("单据" + number + "的" + missing.join("、") + "已不存在，不能审核！");
+}
+
+// The goods on a document's lines whose record is gone, in line order and worded for
+// refuseMissing. A line without a goods code is passed over.
+QStringList lostGoodsOf(const char* lines, const QString& number) {
+    const db::ResultSet lost = schema::database().select(db::Statement(
+        QString("select l.g_sn from %1 l where l.gl_djh=? and not exists (select 1 from jxc_goods g where "
+                "g.g_sn=l.g_sn) order by l.id")
+            .arg(lines),
+        {number}));
+    QStringList goods;
+    for (int r = 0; r < lost.recordCount(); ++r)
+        if (!lost.textAt(r, 0).isEmpty()) goods << "商品“" + lost.textAt(r, 0) + "”";
+    return goods;
 }
 
 // The header of a checked transfer with the names its ledger rows carry; a missing handler or
@@ -414,15 +430,9 @@
     QStringList missing;
     if (header.valueAt(0, 6).toInt() != 0) missing << "经办人";
     if (header.valueAt(0, 7).toInt() != 0) missing << "仓库";
-    // Looks for a line without its goods record before the inner join further down, which would
-    // leave that line out and post the rest. It stops at the first such line by id, so the refusal
-    // names one goods item even if several are gone.
-    const QString lostGoods = schema::getValue(db::Statement(
-        QString("select l.g_sn from %1 l where l.gl_djh=? and not exists (select 1 from jxc_goods g where "
-                "g.g_sn=l.g_sn) order by l.id limit 1")
-            .arg(k.lines),
-        {number}));
-    if (!lostGoods.isEmpty()) missing << "商品“" + lostGoods + "”";
+    // Looks for lines without their goods record before the inner join further down, which would
+    // leave those lines out and post the rest.
+    missing << lostGoodsOf(k.lines, number);
     refuseMissing(number, missing);
 
     const QString date = documentDate(header.textAt(0, 0));
@@ -555,11 +565,7 @@
     QStringList missing;
     if (header.valueAt(0, 8).toInt() != 0) missing << "经办人";
     if (header.valueAt(0, 9).toInt() != 0) missing << "仓库";
-    const QString lostGoods = schema::getValue(
-        db::Statement("select l.g_sn from jxc_kcpdsp l where l.gl_djh=? and not exists (select 1 from "
-                      "jxc_goods g where g.g_sn=l.g_sn) order by l.id limit 1",
-                      {number}));
-    if (!lostGoods.isEmpty()) missing << "商品“" + lostGoods + "”";
+    missing << lostGoodsOf("jxc_kcpdsp", number);
     refuseMissing(number, missing);
 
     const QString date = documentDate(header.textAt(0, 2));
@@ -753,18 +759,18 @@
     if (header.valueAt(0, 10).toInt() != 0) missing << "经办人";
     if (header.valueAt(0, 11).toInt() != 0) missing << "仓库";
     if (header.valueAt(0, 12).toInt() != 0) missing << "商品“" + header.textAt(0, 6) + "”";
-    // Each line names its own warehouse, so both its goods and its warehouse are tested. Only the
-    // first faulty line is fetched, but both of its gaps are reported. The coalesce gives the
-    // message an empty text where the line has no warehouse code.
+    // Each line names its own warehouse, so both its goods and its warehouse are tested, and every
+    // faulty line reports the gaps it has. The coalesce gives the message an empty text where the
+    // line has no warehouse code.
     const db::ResultSet lost = schema::database().select(db::Statement(
         QString("select l.g_sn, g.g_sn is null, w.ck_sn is null, coalesce(l.ck_sn, '') from %1 l "
                 "left join jxc_goods g on g.g_sn=l.g_sn left join jxc_ckxx w on w.ck_sn=l.ck_sn "
-                "where l.gl_djh=? and (g.g_sn is null or w.ck_sn is null) order by l.id limit 1")
+                "where l.gl_djh=? and (g.g_sn is null or w.ck_sn is null) order by l.id")
             .arg(k.lines),
         {number}));
-    if (!lost.isEmpty()) {
-        if (lost.valueAt(0, 1).toInt() != 0) missing << "商品“" + lost.textAt(0, 0) + "”";
-        if (lost.valueAt(0, 2).toInt() != 0) missing << "仓库“" + lost.textAt(0, 3) + "”";
+    for (int r = 0; r < lost.recordCount(); ++r) {
+        if (lost.valueAt(r, 1).toInt() != 0) missing << "商品“" + lost.textAt(r, 0) + "”";
+        if (lost.valueAt(r, 2).toInt() != 0) missing << "仓库“" + lost.textAt(r, 3) + "”";
     }
     refuseMissing(number, missing);
 
